The quit tests never answer Cancel to the question about a checked-out layout's unsaved edit. That answer should stop the quit there: no check-in prompt follows, the document stays open with its edit still unsaved, the working file stays as last saved, and the job stays checked out with nothing sent. Please cover this case, because a regression here could cost someone their work.

The quit asks about an edited layout through the prompt `kQZUICloseModifiedJobPromptRsrcID`, and `AnswerTheSaveQuestion` queues the scripted press for it. The helper takes any button, but no test passes it `kCancelButtonWidgetID`. The case for Don't Save pins that the host quits and that no check-in is offered. A Cancel at the same question has to lead to the opposite end, a host that keeps running, and no test checks that. If the quit treated Cancel like Don't Save, the edit would be lost and these tests would still pass.

I want a separate case rather than more checks in an existing one, because a single quit can answer the question only once. The case reuses `CheckedOutLayoutWithAnUnsavedEdit` with a job of its own, "7304", and passes `kCancelButtonWidgetID` to the existing helper. This relies on the prompt offering a Cancel button. It probably does, since the question is meant to be the one a close asks, but that is the assumption to confirm first. The scripted press is itself wrapped in `EXPECT_TRUE`, so a missing button shows up as a failure of its own.

The new case also has to show that the save-on-exit prompt never opens. The Don't Save case already gathers the resource IDs from `HostUIUser::GetRecord()` in a local loop for the same kind of check. I move that loop into a fixture helper, `AskedDialogs`, and both cases compare its result, so the Don't Save check keeps its expected value and its message. The record is a better witness than a queued turn that must stay unused: `HostUIUser` records every dialog that opens, including one for which no turn is queued.

For job "7304" the expected list holds only `kQZUICloseModifiedJobPromptRsrcID`. If the quit went on to the check-in prompt after the Cancel, the list would also hold `kQZUISaveOnExitDialogRsrcID` and the comparison would fail. The working file is read before the quit and compared with its bytes afterwards, so a save that happens in spite of the Cancel is caught. The document's database must still answer `IsModified()` with true, which catches a quit that clears the modified mark without writing anything.

The remaining checks cover the host and the server: `HasQuit()` is false, one document is open, the holder is still "1", and the number of revisions equals the one taken before the quit. Scheduled commands and idle tasks run before these checks, so a quit or check-in that was merely put off would still be noticed. I assert nothing about the return value of `HostCommands::Quit()`, because the outcome for the person is what matters here. The document is closed at the end so that the case leaves none open.

@@ -87,6 +87,12 @@
     EXPECT_TRUE(doc.GetDataBase()->IsModified());
     return doc;
   }
+  // The resource IDs of the dialogs opened so far, in the order they opened.
+  static std::vector<int32> AskedDialogs() {
+    std::vector<int32> asked;
+    for (const auto& record : HostUIUser::GetRecord()) asked.push_back(record.rsrcID);
+    return asked;
+  }
   // The quit's question about the edited layout, answered with `button`.
   static void AnswerTheSaveQuestion(WidgetID button) {
     HostUIUser::QueueTurn({kQZUICloseModifiedJobPromptRsrcID, [button] { EXPECT_TRUE(HostUIUser::Press(button)); },
@@ -153,6 +159,32 @@
   docs->CloseDoc(doc);
 }
 
+// A cancel at the quit's question ends the quit there: no check-in is
+// offered, the edit stays unsaved in the open document, and the working file
+// and the check-out stay as they were.
+TEST_F(InterceptedQuitRoadTest, ACancelAtTheSaveQuestionStopsTheQuitWithTheEditUnsaved) {
+  PMString local;
+  const UIDRef doc = CheckedOutLayoutWithAnUnsavedEdit("7304", "Spine", "spine.indd", "the pending edit", &local);
+  ASSERT_TRUE(doc.GetDataBase());
+  InterfacePtr<IDocumentList> docs = QueryDocumentList();
+  const std::string saved = qztest::ReadFile(local.GetUTF8String());
+  const size_t revisions = server_->Jobs().Get("7304")->revisions.size();
+
+  AnswerTheSaveQuestion(kCancelButtonWidgetID);
+  HostCommands::Quit();
+  CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
+  qztest::PumpIdleTasks();
+
+  EXPECT_EQ(AskedDialogs(), std::vector<int32>{kQZUICloseModifiedJobPromptRsrcID}) << "no check-in is offered";
+  EXPECT_FALSE(HostCommands::HasQuit()) << "the host keeps running";
+  ASSERT_EQ(docs->GetDocCount(), 1) << "nothing was closed";
+  EXPECT_TRUE(doc.GetDataBase()->IsModified()) << "the edit is still there to save";
+  EXPECT_EQ(qztest::ReadFile(local.GetUTF8String()), saved) << "the file as last saved";
+  EXPECT_EQ(server_->Jobs().Get("7304")->checkedOutByID, "1") << "the check-out stays";
+  EXPECT_EQ(server_->Jobs().Get("7304")->revisions.size(), revisions) << "nothing was sent";
+  docs->CloseDoc(doc);
+}
+
 // Don't Save at the quit's question: the working file stays as last saved,
 // the job is not offered for check-in (a check-in would write the edit the
 // person dropped), the host quits and the server still holds the job.
@@ -168,9 +200,7 @@
   CmdUtils::ProcessScheduledCmds(ICommand::kLowPriority);
   qztest::PumpIdleTasks();
 
-  std::vector<int32> asked;
-  for (const auto& record : HostUIUser::GetRecord()) asked.push_back(record.rsrcID);
-  EXPECT_EQ(asked, std::vector<int32>{kQZUICloseModifiedJobPromptRsrcID}) << "no check-in is offered";
+  EXPECT_EQ(AskedDialogs(), std::vector<int32>{kQZUICloseModifiedJobPromptRsrcID}) << "no check-in is offered";
   EXPECT_TRUE(HostAlerts::GetRecord().empty()) << "the host's close does not ask again";
   EXPECT_TRUE(HostCommands::HasQuit());
   EXPECT_EQ(QueryDocumentList()->GetDocCount(), 0);
